Some edit-view test helpers answer quietly when asked for something that is not there. `FrameOffsets` gives (0,0) for a missing image or frame, which is also a legal hot spot, so a check against (0,0) could pass on nothing. `CanvasPixel` reads a colour even when the pixel lies outside the paint area, and `DragOnCanvas` presses the button wherever it is told to start. In these cases the helper should fail the running test and say what was missing, and such a drag should not take place. Valid calls keep their results. Please cover these failures with tests.

The weakness is in how three helpers treat a request they cannot meet. `FrameOffsets` returns an empty `QPoint`, `CanvasPixel` passes whatever point it computes to `QImage::pixel`, and `DragOnCanvas` sends its press to the box without looking at `from`. None of them tells the test that the question itself was wrong, so the mistake surfaces later as a puzzling comparison, or does not surface at all.

`FrameOffsets` is the worst case, because its fallback is a legal value. Suppose a test expects a hot spot to have moved to (0,0) and asks for frame 2 of the tank file, which has only frames 0 and 1. The present condition finds that 2 is not less than 2 and returns (0,0), so the comparison passes although no frame was read. With the new lines the same call records "There is no frame 2 among the image's 2" and the test fails, whatever it compares afterwards.

A negative frame number takes the same road. `size_t(-1)` is a very large number, so the existing bound already rejects it, and I keep that conversion. The message prints the original `int`, so it reads "no frame -1" and not the converted value. I give empty content its own message, because a file that yielded no image is a different problem from a wrong frame number.

`CanvasPixel` has a similar hole. It takes the centre of the rectangle that `WidgetRect` gives and reads that point from the grabbed image. For a position outside an image, Qt documents the result of `QImage::pixel` as undefined. At four widget pixels per canvas pixel, canvas pixel (10000, 0) has its centre near x = 40001, far beyond a drawing area 400 wide. Today some number comes back as if it were a colour. A check for inequality could then pass on it.

I therefore compute the centre first and compare it with `box->rect()`, which is the area that `Rendered` grabs. When the point is outside, the helper records a failure naming the canvas pixel and returns 0. That value has alpha 0, so it equals no opaque palette colour and cannot satisfy a comparison with one. For a point inside, the grab and the sampled position are exactly those used now.

In `DragOnCanvas` I check only the start. A press outside the box is not something a user can do to that widget, so it is a mistake in the test. The end point is different: a user may hold the button and move beyond the edge, so `from + by` stays free. When the start is outside, the helper returns before the press, and `beforeRelease` does not run either. Running it would let its checks inspect a drag that never began.

I considered `ASSERT_TRUE` or an exception instead of `ADD_FAILURE`. The fatal assertions need a function returning `void`, so they do not fit `FrameOffsets` or `CanvasPixel`, and an exception would end the whole test at the first bad request. `FreshContent` already records a failure and returns something empty, so following it keeps one convention. It also keeps every signature as it is, and callers compile unchanged.

The comment in `FreshContent` has to change with this, because it says that `FrameOffsets` then gives (0,0) without further remark. After a failed open, a call to `FrameOffsets` now records a second failure saying that the content holds no image. I accept that repetition: the first message carries the reason for the failed open, and the second shows which later check had nothing to work on.

The existing callers that I know of ask for the first frame of a tank file, sample canvas pixels near that frame, and start a drag at (40, 35). These are valid requests, so they should see no difference. What still has to be checked is whether some other test relies on the quiet fallback, for instance by reading the offsets of a frame it has just deleted. Such a test would fail now, and it would probably deserve to, since it could not tell a deleted frame from a hot spot at (0,0).

The failure paths need tests of their own, because the ordinary tests do not reach them. Google Test has `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for this purpose: it captures the failure and requires exactly one that contains the given text. For `FrameOffsets` I also pin the good answers, (2, 3) for frame 0 and (10, 10) for frame 1, so that a check that is too strict would show up. The missing cases are frame 2, frame -1 and content without images.

For `CanvasPixel` the good cases are two opposite corners of the pattern: canvas (8, 7) shows `PatternIndex(0, 0)`, and (15, 12) shows `PatternIndex(7, 5)`. I choose corners because a crosshair through the hot spot at canvas (10, 10) would touch neither, so the test does not depend on that setting. For the drag, the start lies one pixel beyond the bottom right corner of the box, and the test also confirms that the callback never ran. These tests belong beside the helpers they describe, so the comment at the top should mention them.

@@ -2,12 +2,16 @@
  * Shared helpers for the edit-view tests. Each test gets a 1000 x 800 main window on a black
  * background. The helpers build and open a two-frame "tank" sample, reread a written file
  * independently of any view, send keys and mouse drags to the canvas, and grab what the canvas
- * draws.
+ * draws. A helper asked for a frame, a pixel or a drag start that is not there fails the test; the
+ * tests at the end hold the helpers to that.
  */
 #include "EditViewTest.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <QApplication>
 #include <QMouseEvent>
+#include <string>
 
 #include "ImageLoaderU.h"
 #include "MainU.h"
@@ -17,6 +21,15 @@
 #include "QuvViewU.h"
 #include "SettingsModelU.h"
 #include "SpriteCanvasU.h"
+
+namespace {
+
+// "(3, 7)", for the failures that name a place.
+std::string PointText(QPoint point) {
+  return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+}
+
+}  // namespace
 
 void EditViewTest::SetUp() {
   TViewTest::SetUp();
@@ -45,7 +58,7 @@
   TQuvDocumentResult opened = OpenQuvDocument(path.toStdString(), options);
   if (!opened.Document) {
     // A failed open is recorded without stopping the test, and empty content is returned;
-    // FrameOffsets then gives (0,0).
+    // FrameOffsets then records in turn that there is no image.
     ADD_FAILURE() << opened.Error;
     return {};
   }
@@ -53,9 +66,17 @@
 }
 
 QPoint EditViewTest::FrameOffsets(const TQuvContent& content, int frame) {
-  // Only the first image is used. A missing image or an out-of-range frame gives QPoint(), that is
-  // (0,0).
-  if (content.Images.empty() || size_t(frame) >= content.Images[0].Frames.size()) return {};
+  // Only the first image is used. A missing image or an out-of-range frame is recorded as a
+  // failure: the QPoint() returned then, (0,0), could pass for a hot spot that was read.
+  if (content.Images.empty()) {
+    ADD_FAILURE() << "The content holds no image, so no frame " << frame;
+    return {};
+  }
+  const size_t count = content.Images[0].Frames.size();
+  if (size_t(frame) >= count) {
+    ADD_FAILURE() << "There is no frame " << frame << " among the image's " << count;
+    return {};
+  }
   const TQuvFrameModel& model = content.Images[0].Frames[size_t(frame)];
   return QPoint(model.XOffset, model.YOffset);
 }
@@ -73,6 +94,11 @@
 void EditViewTest::DragOnCanvas(TQuvView* view, QPoint from, QPoint by,
                                 const std::function<void()>& beforeRelease) {
   QWidget* box = view->Canvas()->PaintBox();
+  // Only the start must lie inside: a hand may leave the box while it holds the button.
+  if (!box->rect().contains(from)) {
+    ADD_FAILURE() << "The drag starts at " << PointText(from) << ", outside the paint area";
+    return;
+  }
   QTest::mousePress(box, Qt::LeftButton, Qt::NoModifier, from);
   // Through two points, as a hand moves.
   for (const QPoint& at : {from + by / 2, from + by}) {
@@ -95,5 +121,38 @@
   const TPaintBox* box = view->Canvas()->PaintBox();
   // WidgetRect maps one canvas pixel to its on-screen rectangle; taking its centre samples the
   // middle of that pixel at any zoom.
-  return Rendered(view).pixel(box->WidgetRect(QRect(canvas, QSize(1, 1))).center());
+  const QPoint at = box->WidgetRect(QRect(canvas, QSize(1, 1))).center();
+  if (!box->rect().contains(at)) {
+    ADD_FAILURE() << "Canvas pixel " << PointText(canvas) << " lies outside the paint area";
+    return 0;  // clear, so equal to no palette colour
+  }
+  return Rendered(view).pixel(at);
 }
+
+// ---- The helpers themselves ----
+
+TEST_F(EditViewTest, FrameOffsetsReportsAMissingFrame) {
+  const TQuvContent content = FreshContent(Write("tank.quv", TankFile()));
+  EXPECT_EQ(FrameOffsets(content), QPoint(2, 3));
+  EXPECT_EQ(FrameOffsets(content, 1), QPoint(10, 10));
+  EXPECT_NONFATAL_FAILURE(FrameOffsets(content, 2), "no frame 2");
+  EXPECT_NONFATAL_FAILURE(FrameOffsets(content, -1), "no frame -1");
+  EXPECT_NONFATAL_FAILURE(FrameOffsets(TQuvContent()), "no image");
+}
+
+TEST_F(EditViewTest, CanvasPixelReportsAPixelOutside) {
+  TQuvView* view = OpenTank();
+  // Two opposite corners of the pattern, clear of the lines through the hot spot.
+  EXPECT_EQ(CanvasPixel(view, QPoint(8, 7)), PaletteColour(PatternIndex(0, 0)).rgb());
+  EXPECT_EQ(CanvasPixel(view, QPoint(15, 12)), PaletteColour(PatternIndex(7, 5)).rgb());
+  EXPECT_NONFATAL_FAILURE(CanvasPixel(view, QPoint(10000, 0)), "(10000, 0)");
+}
+
+TEST_F(EditViewTest, DragOnCanvasReportsAStartOutside) {
+  TQuvView* view = OpenTank();
+  const QPoint outside = view->Canvas()->PaintBox()->rect().bottomRight() + QPoint(1, 1);
+  bool held = false;
+  EXPECT_NONFATAL_FAILURE(DragOnCanvas(view, outside, QPoint(-4, -4), [&held] { held = true; }),
+                          "outside the paint area");
+  EXPECT_FALSE(held);  // no drag took place
+}
